The token cache tests that overlap with a refresh in progress need to be trustworthy when the cache is wrong. The gate test only looks at the error kind, so it would also pass if the second request sat out the whole refresh or started its own. If that check does fail, the test returns with its thread unjoined and the whole test program aborts. The waits for a refresh to begin can spin forever. We want the gate test to prove what its name says, and failures in the threaded tests to be reported with the cache's error text, without an abort or an endless wait.

WaitAtTheGateEndsWithTheContext starts one request on a thread, waits until the grant has been called, and then sends a second request for the same key with a 50 ms deadline. Its only check is that this second request fails with kDeadlineExceeded. The comment says that the deadline must end the wait well before the other request's 1 s is up, but no check measures that. The test therefore claims more than it proves.

Two faulty caches would satisfy that single check. The first keeps the second request at the gate until the refresh is over and only then looks at its context. After roughly a second the 50 ms deadline has long passed, so the result is still kDeadlineExceeded. The second has no working gate and lets the second request start its own refresh. The fake grant sleeps for its 1 s delay on the caller's context, which ends after 50 ms, and it then probably fails with the context's own error, which is again kDeadlineExceeded.

The order of the last two statements is a separate fault. ASSERT_THAT returns from the test body when it fails, and t.join() comes after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A plain mismatch in this one test would take down the program and the tests after it. Joining first and checking afterwards removes that path, because r is already a local value and does not change during the join.

For the first faulty cache I need to know whether the refresh was still running when the second request gave up. I could time the second call with a steady clock and compare the result with a limit, but then I have to choose a number between 50 ms and 1 s. It is more direct to let the thread set an atomic flag once its request has an answer, and to read that flag right after the second call returns. With a correct cache the flag is false at about 50 ms, so still_refreshing is true. With the cache that waits for the whole refresh, the second call cannot return until about 1 s. The flag is then probably set, although the two threads can race at that moment, so this check catches that fault in most runs but not with certainty.

For the second faulty cache the call counter is enough. A correct cache leaves grant.calls at 1, since the second request never gets past the gate. A cache without a gate raises it to 2, while r looks the same in both cases. I read the counter after the join, when neither request can add to it any more. I also keep the first request's answer and expect access-1. A second request that gives up should not cancel the refresh that another request began.

The loops on grant.calls == 0 have no limit. If the cache returns an error before it calls the grant, the counter stays at 0 and the test spins until something outside kills it. Both tests that wait this way need the same bound, so it belongs in the fixture as RefreshStarted. It polls every 5 ms, gives up after 5 s on the steady clock, and returns whether a call was seen. The limit matches the 5 s timeout that Get puts on its own context.

The callers use EXPECT_TRUE on that helper and not ASSERT_TRUE. At that point the thread is running, so a fatal assertion would bring back the unjoined thread. With the non-fatal form, ForgetDuringRefreshAndMissingToken goes on to Forget and to its join, and the later checks can then show which error the request really got. Calling Forget when no refresh has begun should be harmless, because it only drops state for the key.

Failed answers should also be readable. ConcurrentRequestsShareOneRefresh stores Get().value_or("error"), so a request that fails with "auth: account credentials changed" shows up as just "error". The forget test dereferences Get("k", "fresh") without checking it, and calls error() on Get("empty", "") in the same way. Either is undefined behaviour on a std::expected that holds the other alternative. A fixture helper, Answer, returns the token, or "error: " followed by the error text. The first example then reads "error: auth: account credentials changed", and the missing-token check compares against "error: auth: no refresh token for empty".

I keep Get as it is, because tests that look at the Result itself still need it, and the during variable in the forget test is one such use. Answer only wraps it. The std::string that the gate test's thread writes needs no lock, since the test reads it after the join. The flag has to be atomic, because the test reads it while the thread may still be running.

The remaining risk is timing. The new still_refreshing check needs the second call to return within the 1 s delay, which leaves about 950 ms of slack on a busy machine. I think that is acceptable and leave both durations alone. With a correct cache the gate test takes as long as before, since the join already waited for the refresh to finish.

@@ -72,6 +72,20 @@
   Result<std::string> Get(const std::string& key = "k", const std::string& refresh = "r0") {
     return cache->AccessToken(Context::Background().WithTimeout(5s), "id", "secret", key, refresh);
   }
+  // The same request as text: the token, or "error: " and the error's text. A check on it is safe
+  // whichever way the request ended, and its failure message names the cause.
+  std::string Answer(const std::string& key = "k", const std::string& refresh = "r0") {
+    auto r = Get(key, refresh);
+    return r ? *r : "error: " + r.error().text();
+  }
+  // Waits until the grant has been called, so that a refresh is under way. Returns false when that
+  // has not happened after 5 s, for instance because the request failed before it got there. Check
+  // it with EXPECT while a thread is running: ASSERT would return before the join.
+  bool RefreshStarted() {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (grant.calls == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    return grant.calls > 0;
+  }
   Clock::time_point now = Clock::now();
   FakeGrant grant;
   // Declared after the clock and the grant, so it is destroyed before them; its functions point to
@@ -105,7 +119,7 @@
   // Each thread writes its own element of a vector sized beforehand, and the results are read
   // after the joins, so no lock is needed. The index is captured by value because the loop goes on
   // changing it.
-  for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { got[i] = Get().value_or("error"); });
+  for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { got[i] = Answer(); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(grant.calls, 1);
   for (const auto& g : got) EXPECT_EQ(g, "access-1");
@@ -153,7 +167,7 @@
   // Filled in by the thread and read only after the join; the optional leaves it empty until then.
   std::optional<Result<std::string>> during;
   std::thread t([&] { during = Get(); });
-  while (grant.calls == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(RefreshStarted());
   // The refresh under way belongs to credentials now forgotten, so its token must be neither
   // returned nor stored.
   cache->Forget("k");
@@ -163,22 +177,38 @@
   // Changed only after the join, because the grant reads this field without a lock.
   grant.delay = 0ms;
   // The discarded refresh was number 1, so the new credentials get access-2.
-  EXPECT_EQ(*Get("k", "fresh"), "access-2");
-
-  EXPECT_EQ(Get("empty", "").error().text(), "auth: no refresh token for empty");
+  EXPECT_EQ(Answer("k", "fresh"), "access-2");
+
+  EXPECT_EQ(Answer("empty", ""), "error: auth: no refresh token for empty");
   EXPECT_FALSE(cache->Latest("none"));
 }
 
 TEST_F(TokenCacheTest, WaitAtTheGateEndsWithTheContext) {
   grant.delay = 1s;
-  std::thread t([&] { (void)Get(); });
-  while (grant.calls == 0) std::this_thread::sleep_for(5ms);
+  std::string first;  // written by the thread, read after the join
+  // Set once the first request has its answer, so the test can tell whether the refresh was still
+  // running when the second request gave up.
+  std::atomic<bool> answered{false};
+  std::thread t([&] {
+    first = Answer();
+    answered = true;
+  });
+  EXPECT_TRUE(RefreshStarted());
   // This request wants the same key and waits for the refresh in progress. Its own 50 ms deadline
   // must end that wait, well before the other's 1 s is up.
   auto r = cache->AccessToken(Context::Background().WithTimeout(50ms), "id", "s", "k", "r0");
+  const bool still_refreshing = !answered;
+  // The thread uses the fixture's cache and must finish before the fixture goes away. The join
+  // comes before the ASSERT, which returns when it fails: destroying a thread that is still
+  // joinable would end the whole test program.
+  t.join();
   ASSERT_THAT(r, FailsWith(kDeadlineExceeded));
-  // The thread uses the fixture's cache and must finish before the fixture goes away.
-  t.join();
+  // A request held until the refresh was over could report the same error, only too late.
+  EXPECT_TRUE(still_refreshing);
+  // So could one that began a refresh of its own and had it cut off by the deadline.
+  EXPECT_EQ(grant.calls, 1);
+  // Giving up the wait does not disturb the refresh that the first request began.
+  EXPECT_EQ(first, "access-1");
 }
 
 TEST(AuthErrors, Classification) {
